A claim's A.L.E. worksheet is printed again as its expenses come in, but the tests hardly look at a later print. Where a test prints the same estimate twice, it compares only the advances table, not the second page. Please cover later prints: a plain reprint, one after an item is added and one after it is taken out, the claim's two estimates printed in turn, and a print after a failed report. Check the printed totals and, where items or estimates change, the stored ones. Hand-driven tests and ordinary prints should also share one report set-up. Existing checks must stay.

The worksheet is not a pure printout. Opening the form recomputes the estimate's totals, creates the advances table on first use and takes the coverage out of use until the tables close. A print therefore leaves something behind in the claim's folder, and the next print starts from it. That makes the second print at least as interesting as the first one.

The present tests touch this only lightly. The advances test ends with `print(10, "again.pdf")` and throws the returned path away. It then compares the dump of `ALEAdvances.db` with the earlier dump. This proves that no second row is stored, but it says nothing about the page. A reprint that took the advance off twice, or not at all, would still pass.

The failure test stops at a similar point. It expects `platform::DatabaseError` from the report, closes the tables and checks the coverage flag, `RCV` and the claims dump. What the user does next is print the worksheet again, probably after the notes are mended, and no check follows that step.

For the plain reprint I keep the dump comparison and also read the page. Estimate 10 has normal costs of 1,000 and actual costs of 3,000, so the additional expense is 2,000. Taking off the deductible of 250 and the advance of 500 leaves 1,250. With the present lines, a second page showing $750.00 because of a doubled advance goes unnoticed; with the new lines the search for `$1,250.00` fails and prints the page.

Changed items are the most ordinary reason to print again. I add a storage unit with a normal cost of 40 and an actual cost of 150 after the first print. The totals become 1,040 and 3,150, the additional expense 2,110 and the claim amount 1,360. Giving the item a figure on both sides means that neither sum can stay stale without a check failing.

Taking that item out again covers the other direction. If totals were only ever added onto what the estimate row already holds, growth alone might look right in some arrangements, but the return to 1,000 and 3,000 would not. I check `RCV`, `Nonrecoverable` and `ACV` in `estimate.db` after the item is added, and `RCV` and `ACV` after it is gone, because the stored figures outlive the page.

The advances table belongs to the claim, while its rows carry an `EstID`. The form probably selects on that field, and printing estimate 10 first is what gives the selection something to reject. Estimate 11 has actual costs of 300, no normal costs, no coverage and no payment, so its claim amount must be $300.00 even though a row of 500 for estimate 10 is already stored. Its page must show no previous advance either.

In the same test I compare the `coverage.db` dump around the print of estimate 11, since an estimate without coverage has no reason to touch that table. The stored totals of estimate 10 must also survive it. A last print of estimate 10 then has to come back to 1,250, which shows that the other estimate's print left nothing that changes this page.

I leave out one expectation on purpose: `Nonrecoverable` of estimate 11. Its value is zero, and whether an untouched zero is stored as 0.0 or as a null field is not something this test is about. The printed `$0.00 $300.00` already pins down the normal total where the user reads it.

After the failed report I print estimate 10 with a fresh, ordinary form. The page must hold the notes text, which is the very part that raised before, and the usual totals. The coverage flag is read once more afterwards. This depends on `CloseTables()` releasing what the failed form held, which is exactly the property worth testing, as a lock left behind would make the second `OpenTables()` fail.

All of these cases look at the same three lines of the page, so a small function that takes the text and the expected figures keeps them readable. The normal and actual totals are sought as a single string, which also fixes their order. I use `SCOPED_TRACE` where a test checks more than one page, because otherwise a failure inside the shared function would not say which print it belongs to.

The event wiring is the other thing to settle. `print()`, the coverage test and the failure test each build `report::ReportEvents` with the same two callbacks. Now that a hand-driven run is followed by an ordinary print in one test, both should clearly run the same report. I put the wiring into one fixture function that returns the `report::Document`, and leave opening and closing to the callers, since the coverage test reads the table in between and the failure test has to close after a throw.

An alternative is to let `print()` accept a hook for the middle of the run and a flag for expected failures. That would hide the order of `OpenTables()`, report and `CloseTables()`, which is the very thing those two tests are written to show. Returning the document from a separate function is safe, as the events are needed only while the report runs and rendering works from the finished document.

Removing an item needs its own dataset, like adding one: it is opened on `ALEITEMS.DB`, the row is located by `Title`, and the dataset is gone before the next form opens its tables. The lookup is a fatal check, so a mistyped title cannot delete whatever record the cursor happens to stand on. Each later print gets its own PDF name, so the pages of one print cannot be mistaken for those of another.

@@ -1,6 +1,7 @@
 // The A.L.E. worksheet: its totals down to the claim amount, the categories and items it leaves out,
-// the continued category, the first advance it creates, and what it writes to the claim's tables
-// (dumps before and after, also when the report or the estimate lookup fails).
+// the continued category, the first advance it creates, what it writes to the claim's tables
+// (dumps before and after, also when the report or the estimate lookup fails), and what a later
+// print shows after an earlier one.
 #include "DocumentsFixture.h"
 
 #include "TForm_ALEPrint.h"
@@ -38,6 +39,20 @@
     return {};
 }
 
+// Checks the totals of a printed worksheet: `expenses` is the normal total and the actual one as
+// they stand in their line, `additional` what is left of them and `claim` the amount at the end.
+void expectTotals(
+    const std::string &text, const std::string &expenses, const std::string &additional, const std::string &claim)
+{
+    EXPECT_NE(lineWith(text, "Normal vs. Actual Expense Totals:").find(expenses), std::string::npos)
+        << expenses << "\n"
+        << text;
+    EXPECT_NE(lineWith(text, "Additional Living Expense Total:").find(additional), std::string::npos)
+        << additional << "\n"
+        << text;
+    EXPECT_NE(lineWith(text, "A.L.E. Claim Amount:").find(claim), std::string::npos) << claim << "\n" << text;
+}
+
 // Stands for a damaged notes memo: the read raises where the totals print.
 class FailingNotesForm : public documents::TForm_ALEPrint
 {
@@ -74,6 +89,16 @@
 
     fs::path claimFolder() const { return folder() / "CLAIMS" / "C3001"; }
 
+    // The report of a form whose tables are open. Opening and closing them stays with the caller,
+    // which may have to look at the tables in between or to close them after a throw.
+    report::Document generate(documents::TForm_ALEPrint &form)
+    {
+        report::ReportEvents events;
+        events.pageHeader = [&](report::Canvas &report) { form.PrintPageHeader(report); };
+        events.print = [&](report::Canvas &report) { form.PrintBody(report); };
+        return report::generateReport(events);
+    }
+
     fs::path print(documents::TForm_ALEPrint &form, int estimateId, const std::string &name = "ale.pdf")
     {
         // The clock and SourceID are set before OpenTables(), which looks the estimate up and
@@ -84,10 +109,7 @@
         form.setClock([] { return PinnedNow; });
         form.SourceID = estimateId;
         form.OpenTables();
-        report::ReportEvents events;
-        events.pageHeader = [&](report::Canvas &report) { form.PrintPageHeader(report); };
-        events.print = [&](report::Canvas &report) { form.PrintBody(report); };
-        const report::Document document = report::generateReport(events);
+        const report::Document document = generate(form);
         form.CloseTables();
         const fs::path pdf = folder() / name;
         report::renderToPdf(document, pdf);
@@ -118,6 +140,18 @@
         items.fieldByName("normal").setAsFloat(normal);
         items.fieldByName("actual").setAsFloat(actual);
         items.post();
+    }
+
+    // Takes out the item with this title, as a user does between two prints.
+    void removeItem(const std::string &title)
+    {
+        db::Dataset items;
+        items.setDatabaseName(claimFolder());
+        items.setTableName("ALEITEMS.DB");
+        items.open();
+        // Fatal, because the delete takes whatever record the cursor is on.
+        ASSERT_TRUE(items.locate("Title", {db::Value(title)})) << title;
+        items.deleteRecord();
     }
 
     // Field `name` of the row `key` of the claim folder's table.
@@ -284,8 +318,67 @@
 
     // The payment of 500 is already in the table now. An equal dump shows that the second print
     // neither added it again nor changed its row.
-    print(10, "again.pdf");
+    const std::string again = allPages(print(10, "again.pdf"));
     EXPECT_EQ(dump("ALEAdvances.db"), advances);
+    // The second page takes the stored advance off once, as the first did.
+    EXPECT_NE(lineWith(again, "Previous Advance").find("-$500.00"), std::string::npos) << again;
+    EXPECT_NE(lineWith(again, "Less Previously Paid Advances:").find("($500.00)"), std::string::npos) << again;
+    expectTotals(again, "$1,000.00 $3,000.00", "$2,000.00", "$1,250.00");
+}
+
+// Each print sums the items it finds, whatever totals the print before it stored. The deductible of
+// 250 and the advance of 500 come off every time.
+TEST_F(ALEPrintTest, ALaterPrintFollowsTheItemsAddedAndTakenOut)
+{
+    {
+        SCOPED_TRACE("before the item");
+        expectTotals(allPages(print(10, "before.pdf")), "$1,000.00 $3,000.00", "$2,000.00", "$1,250.00");
+    }
+
+    // Normal 1,040 and actual 3,150 leave 2,110, and 1,360 after the 750.
+    appendItem(1, 10, "Storage unit", 40, 150);
+    const std::string with = allPages(print(10, "with.pdf"));
+    {
+        SCOPED_TRACE("with the item");
+        EXPECT_NE(lineWith(with, "Storage unit").find("$40.00 $150.00"), std::string::npos) << with;
+        expectTotals(with, "$1,040.00 $3,150.00", "$2,110.00", "$1,360.00");
+        EXPECT_EQ(stored("estimate.db", 10, "RCV"), db::Value(3150.0));
+        EXPECT_EQ(stored("estimate.db", 10, "Nonrecoverable"), db::Value(1040.0));
+        EXPECT_EQ(stored("estimate.db", 10, "ACV"), db::Value(2110.0));
+    }
+
+    removeItem("Storage unit");
+    const std::string without = allPages(print(10, "without.pdf"));
+    SCOPED_TRACE("after the item");
+    EXPECT_EQ(without.find("Storage unit"), std::string::npos) << without;
+    expectTotals(without, "$1,000.00 $3,000.00", "$2,000.00", "$1,250.00");
+    EXPECT_EQ(stored("estimate.db", 10, "RCV"), db::Value(3000.0));
+    EXPECT_EQ(stored("estimate.db", 10, "ACV"), db::Value(2000.0));
+}
+
+TEST_F(ALEPrintTest, TheEstimatesOfAClaimPrintedInTurnKeepTheirOwnFigures)
+{
+    // Estimate 10 goes first, so that its advance is in the claim's table when estimate 11 prints.
+    print(10, "first.pdf");
+    const std::string coverages = dump("coverage.db");
+
+    // Estimate 11 has actual costs of 300, no normal ones, no coverage and no payment.
+    const std::string other = allPages(print(11, "other.pdf"));
+    {
+        SCOPED_TRACE("estimate 11");
+        expectTotals(other, "$0.00 $300.00", "$300.00", "$300.00");
+        EXPECT_EQ(other.find("Previous Advance"), std::string::npos) << other;
+        EXPECT_EQ(other.find("Less Previously Paid Advances:"), std::string::npos) << other;
+    }
+    EXPECT_EQ(stored("estimate.db", 11, "RCV"), db::Value(300.0));
+    EXPECT_EQ(stored("estimate.db", 11, "ACV"), db::Value(300.0));
+    EXPECT_EQ(stored("estimate.db", 10, "RCV"), db::Value(3000.0));
+    EXPECT_EQ(stored("estimate.db", 10, "Nonrecoverable"), db::Value(1000.0));
+    EXPECT_EQ(stored("estimate.db", 10, "ACV"), db::Value(2000.0));
+    EXPECT_EQ(dump("coverage.db"), coverages);
+
+    SCOPED_TRACE("estimate 10 again");
+    expectTotals(allPages(print(10, "last.pdf")), "$1,000.00 $3,000.00", "$2,000.00", "$1,250.00");
 }
 
 TEST_F(ALEPrintTest, PrintingStoresTheTotalsAndGivesTheCoverageBack)
@@ -297,10 +390,7 @@
     form.SourceID = 10;
     form.OpenTables();
     EXPECT_EQ(stored("coverage.db", 4, "InUse"), db::Value(false)) << "not in use while the worksheet is open";
-    report::ReportEvents events;
-    events.pageHeader = [&](report::Canvas &report) { form.PrintPageHeader(report); };
-    events.print = [&](report::Canvas &report) { form.PrintBody(report); };
-    (void)report::generateReport(events);
+    (void)generate(form);
     form.CloseTables();
 
     // RCV takes the actual total, Nonrecoverable the normal one and ACV their difference, 3,000 -
@@ -319,18 +409,22 @@
     FailingNotesForm form;
     form.SourceID = 10;
     form.OpenTables();
-    report::ReportEvents events;
-    events.pageHeader = [&](report::Canvas &report) { form.PrintPageHeader(report); };
-    events.print = [&](report::Canvas &report) { form.PrintBody(report); };
     // The throw ends the report but not the form's work: CloseTables() still has to be called, and
     // it is what puts the coverage back in use.
-    EXPECT_THROW((void)report::generateReport(events), platform::DatabaseError);
+    EXPECT_THROW((void)generate(form), platform::DatabaseError);
     form.CloseTables();
 
     EXPECT_EQ(stored("coverage.db", 4, "InUse"), db::Value(true));
     // The totals were summed in full before the report: they stand.
     EXPECT_EQ(stored("estimate.db", 10, "RCV"), db::Value(3000.0));
     EXPECT_EQ(claimsDump(), claimsBefore);
+
+    // Once the notes can be read, the worksheet prints whole: the failed form holds no row any
+    // more, and its advance is taken off once.
+    const std::string retried = allPages(print(10));
+    EXPECT_NE(retried.find("Receipts kept by the insured."), std::string::npos) << retried;
+    expectTotals(retried, "$1,000.00 $3,000.00", "$2,000.00", "$1,250.00");
+    EXPECT_EQ(stored("coverage.db", 4, "InUse"), db::Value(true));
 }
 
 TEST_F(ALEPrintTest, ACoverageRowThatNoLongerExistsClearsApplyCoverage)
